The DuplicateFinder tests check the line and the record number of each duplicate, but they never check the index that the finder passes along with them. A finder that mixes up the indices of two rows passes today, although the index is how a caller gets back to the right row. Please have the tests that look rows up in a filled log verify the index too. Also cover two cases that are missing: row counts just below, at and just above one block of look-ups, and rows that differ from a stored record in a single byte, at each byte position.

The gap is in the callback that LogLookup gives to the finder. It takes three numbers, but the second one has no name and is dropped, so `found` maps a line to a record number and nothing else. DuplicateFinder promises to report the line, the index and the record number of each duplicate, so one third of that promise goes untested here.

The index matters because it is the only means the finder keeps of fetching the imported row again. The finder does not store the records it checks. It fetches one again through its index, and the code that receives a duplicate probably uses the same number to decide which row to skip. The finder also gathers candidates into blocks and probably reorders them before it reads the log, which is the kind of step where an index could end up beside the wrong line.

The second test gives a concrete example. Line 2 is the first row checked, so its index is 0, and it holds record B, whose first place in the log is 3001. Today `found[2]` becomes 3001 whatever index the callback receives. If the finder reported index 1 for that line, the comparison would still succeed. With the index kept, the entry must be the pair (0, 3001), and (1, 3001) fails.

I could name the index in the callback and compare it there with `line - 2`, because both existing tests happen to use consecutive lines from 2 on. That would bury an assumption about line numbering inside the helper. It is better to store what the finder reports as a pair and compare it with a pair built from the index that was really passed in.

The natural place to build that expected pair is `LogLookup::Check`, because it already works out the index from the size of `checked`. If each test kept its own expected map, each would have to repeat that arithmetic. So `Check` takes an optional record number: when it is given, the row must be found as that record, and when it is left out, the row must not be found. The helper then holds `expected` beside `found`, and a `Finish` of its own looks up what is waiting and compares the two maps whole. A missing row, an extra row, a wrong record and a wrong index all fail in that one comparison.

The existing expectations have to carry over without loss. In the first test, value 4100 is not in the log, because that place holds a copy of record 100, so that row is checked without a number. All other values from 1 to 5000 are checked with their own number. For `n` equal to 1, the value is 2, the line is 2 and the index is 0, so the old entry was 2 and the new one is (0, 2). For `n` equal to 2, the line is 4, the index is 2 and the entry becomes (2, 3). The check that a line is not reported twice stays in the callback.

In the second test, the remainder of the line by 3 decides the record. Remainder 0 gives a record that is not in the log, remainder 1 gives A with first place 1, and remainder 2 gives B with first place 3001. Passing the number in the same call as the record puts each expectation next to the row it belongs to, and the separate assignments into a map are no longer needed.

The block of look-ups is a second weak spot. The two large tests go past one block, but both probably leave a partly filled block for `Finish`. Nothing pins the case where the last row fills a block exactly, so that `Finish` has either a whole block to handle or nothing at all, depending on when the finder empties it. An off-by-one mistake there would lose the last row or report a block twice. I want 16383, 16384 and 16385 rows, all of them in the log so that every one is a candidate.

The block size is a private constant of DuplicateFinder, so the test has to state 16,384 itself. Making the constant public just for this would change a header for the sake of a test. The cost is that a different block size would leave the test passing but no longer on the boundary, so a comment in the test says where the number comes from. A log of ten records is enough, since the number of rows is what counts here, and a trace of the row count shows which of the three runs failed.

The third weak spot is the near miss. The first test says that `almost` differs from a record by one byte, but it sets the `kDoc2Type` field with `SetText`, which fills the rest of the eight-byte field with blanks. The field is probably zero bytes before that, so the row probably differs in eight bytes. I correct the comment to speak of one field and leave the row as it is, since it is still a valid case.

A real one-byte difference deserves its own test over the whole record. I take the bytes of `Numbered(2)`, flip the lowest bit of one byte at a time, and check each result as a row that must not be found. The log also holds `Numbered(1)` and `Numbered(3)`, and none of the altered rows can equal those, because they differ from `Numbered(2)` in both the mileage and the description. A comparison or a hash that skipped part of the record could let one of these rows through. The unaltered record comes last and must be found as record 2, so a finder that finds nothing at all cannot pass.

None of this asks for new behaviour from DuplicateFinder. The expectations follow from its stated contract: byte-for-byte equality, the first record that matches, and the index the row was checked with. They do not depend on the order in which duplicates are reported or on how early a look-up happens, since the maps are compared only after `Finish`. The finder therefore remains free to change how it schedules its look-ups.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,8 +20,12 @@
 }
 
 // A log of `count` records, record n being Numbered(valueOf(n)), and a
-// finder over it that notes every row it finds as (line, record number).
+// finder over it that notes every row it finds, beside the rows that the
+// test expects it to find.
 struct LogLookup {
+  // The index a row was checked with and the number of the record it equals.
+  using Match = std::pair<long long, long long>;
+
   template <typename ValueOf>
   LogLookup(int count, ValueOf valueOf) {
     RecordBytes log;
@@ -32,20 +37,34 @@
     file.Open("Car1File.001", MaintenanceRecord::kLength);
     finder.emplace(
         file, file.Count(),
-        [this](long long line, long long, long long number) {
-          EXPECT_TRUE(found.emplace(line, number).second) << "line " << line << " told twice";
+        [this](long long line, long long index, long long number) {
+          EXPECT_TRUE(found.emplace(line, Match(index, number)).second)
+              << "line " << line << " told twice";
         },
         [this](long long index) { return checked.at(static_cast<std::size_t>(index)); });
   }
 
-  void Check(const MaintenanceRecord& record, long long line) {
+  // Checks a row; `number` is the record of the log it must be found as,
+  // left out for a row that must not be found.
+  void Check(const MaintenanceRecord& record, long long line,
+             std::optional<long long> number = std::nullopt) {
+    const auto index = static_cast<long long>(checked.size());
     checked.push_back(record);
-    finder->Check(record, line, static_cast<long long>(checked.size()) - 1);
+    if (number) expected.emplace(line, Match(index, *number));
+    finder->Check(record, line, index);
+  }
+
+  // Looks up what is still waiting, then compares all that was found.
+  void Finish() {
+    finder->Finish();
+    EXPECT_EQ(found, expected);
   }
 
   testing::TempDir dir;
   RecordFile file;
-  std::map<long long, long long> found;
+  // Both by the line of the row.
+  std::map<long long, Match> found;
+  std::map<long long, Match> expected;
   std::vector<MaintenanceRecord> checked;
   std::optional<DuplicateFinder> finder;
 };
@@ -54,22 +73,23 @@
   // A log of 5,000 records in which record 100 appears again as 4,100.
   LogLookup lookup(5000, [](int n) { return n == 4100 ? 100 : n; });
   // 20,000 rows that are in the log (more than one block of look-ups), among
-  // as many that are not, and one that differs from a record by one byte.
-  std::map<long long, long long> expected;
+  // as many that are not, and one that differs from a record in one field.
   long long line = 1;
   for (int n = 1; n <= 20000; ++n) {
     ++line;
     const int value = 1 + n % 5000;
-    lookup.Check(Numbered(value), line);
-    if (value != 4100) expected[line] = value;  // 4100 is not in the log
+    if (value == 4100) {
+      lookup.Check(Numbered(value), line);  // 4100 is not in the log
+    } else {
+      lookup.Check(Numbered(value), line, value);
+    }
     ++line;
     lookup.Check(Numbered(10000 + n), line);
   }
   MaintenanceRecord almost = Numbered(7);
   almost.SetText(MaintenanceRecord::kDoc2Type, "x", Justify::kLeft);
   lookup.Check(almost, ++line);
-  lookup.finder->Finish();
-  EXPECT_EQ(lookup.found, expected);  // record 100 is found as 100, its first place
+  lookup.Finish();  // record 100 is found as 100, its first place
 }
 
 TEST(DuplicateFinder, ALogOfOneRecordManyTimesGivesEachRowItsFirstPlace) {
@@ -78,15 +98,40 @@
   LogLookup lookup(6000, [](int n) { return n <= 3000 ? 1 : 2; });
   // 40,000 rows of A, B and a record not in the log, over more than two
   // blocks of look-ups.
-  std::map<long long, long long> expected;
   for (long long line = 2; line < 40002; ++line) {
     const int which = static_cast<int>(line % 3);
-    lookup.Check(Numbered(which == 0 ? 3 : which), line);
-    if (which == 1) expected[line] = 1;
-    if (which == 2) expected[line] = 3001;
+    if (which == 0) lookup.Check(Numbered(3), line);
+    if (which == 1) lookup.Check(Numbered(1), line, 1);
+    if (which == 2) lookup.Check(Numbered(2), line, 3001);
   }
-  lookup.finder->Finish();
-  EXPECT_EQ(lookup.found, expected);
+  lookup.Finish();
+}
+
+TEST(DuplicateFinder, FindsEveryRowWhereverABlockOfLookUpsEnds) {
+  // The finder looks rows up 16,384 at a time (its kBlock): one row fewer
+  // than a block, exactly a block, and one row more, all of them in the log.
+  for (const int rows : {16383, 16384, 16385}) {
+    SCOPED_TRACE(rows);
+    LogLookup lookup(10, [](int n) { return n; });
+    for (int n = 0; n < rows; ++n) {
+      const int value = 1 + n % 10;
+      lookup.Check(Numbered(value), n + 2, value);
+    }
+    lookup.Finish();
+  }
+}
+
+TEST(DuplicateFinder, ARowThatDiffersInAnyOneByteIsNotFound) {
+  LogLookup lookup(3, [](int n) { return n; });
+  const RecordBytes stored = Numbered(2).Bytes();
+  long long line = 1;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    RecordBytes bytes = stored;
+    bytes[at] ^= 1;
+    lookup.Check(MaintenanceRecord(bytes), ++line);
+  }
+  lookup.Check(MaintenanceRecord(stored), ++line, 2);
+  lookup.Finish();
 }
 
 TEST(DuplicateFinder, AnEmptyLogHoldsNothing) {
